The history window benchmark is meant to time opening the window on the 50,000 listings the store is filled with. The benchmarks that mark rows record into that same store, and each new row they mark adds a listing. When they run first, the window opens on more listings than the summary states, and how many more depends on how fast the machine marks rows. The window should always be timed on exactly the filled listings, whichever benchmarks ran before it, and a run with any other number should count as failed. Marking should still start from the full store.

The marking benchmarks and the history window share one `HistoryStore` through the global `store`. The new-row benchmark calls `store->record` with `SampleRows::row(Listings + nextNew++)`, so each iteration stores a listing that the filled store does not have. The benchmark even insists on this, because a mark other than `RowMark::New` is an error. Nothing in the loop takes those listings out again, so whatever reads `store` afterwards finds the filled listings plus one for each iteration.

The number of iterations is not a fixed part of the measurement. Google Benchmark normally chooses it from the time an iteration takes, so a faster `record` leads to more iterations and a larger store. An improvement in marking could therefore make opening the window look slower. Running the window benchmark alone through a filter would also give a different figure from running it after the marks. The benchmarks are probably registered with the marks first, so a plain run would be the affected case.

The present check does not notice this. It reports an error only when `table->model()->rowCount() < Listings`, which catches missing listings but not surplus ones. Suppose the new-row benchmark has run 10,000 iterations in total. The store then holds 60,000 listings, 60,000 is not less than 50,000, and the run passes as a measurement on 50,000. With the marks kept apart, the same sequence leaves 50,000 listings for the window.

I will give the marks a store of their own, reached through `markStore`, and leave `store` as it was filled. `main` already closes the filling store before it reads the file's size, and the comment there says that the log is folded into the file at that point. That is the right moment to copy it: `QFile::copy` gets a complete database without a separate log, and no connection is open on it. Copying also avoids filling a second store row by row, which would repeat the slowest part of the setup. Both stores start with the same contents, so marking is still measured against the full history.

Registering the window benchmark before the marks would be a smaller change, but the result would then rest on the order of definitions, and a later benchmark that records rows could bring the problem back unnoticed. Deleting the extra listings after marking is not attractive either: `HistoryStore` offers only `clear()`, which empties the store of all its searches, listings and sightings. Separate files make the independence plain, at the cost of some temporary disk space.

`benchSearch` has to move together with the marks. It is an id that `beginSearch` gives in one particular file, so it must come from the store that `record` writes to. Beginning the search in `marking` also means that this extra search never enters the store the window reads. The sighting count is still taken from `opened`, and the file size is still read before the copy, so the figures about the filled store keep their meaning. If the copy fails or the second store does not open, `main` returns 1, as it does when `opened` cannot be opened. Two stores are now open at once, which should be safe because each `HistoryStore` has its own `m_connection`, though it still has to be checked that those names are unique.

The window's check becomes `!= Listings`, and its message changes from "listings missing" to "wrong number of listings", since it now covers both directions. A count of 49,999 is an error before and after. A count of 60,000 passes today and will be an error. `KeepingReporter` keeps no time for such a run, and `ns()` gives -1 when no repetition succeeded. How the summary presents that value is a separate matter that still has to be checked.

The count check is itself the regression test, because it runs on each opening of the window. It is worth running the window benchmark once alone and once after both marking benchmarks. Neither run should report the count error. Temporarily pointing `markStore` at `opened`, and taking `benchSearch` from it, should make the second run fail, which would confirm that the check catches the shared store.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSqlDatabase>
@@ -29,7 +30,11 @@
 const QChar Comma = QLatin1Char(',');
 
 QTemporaryDir *folder = nullptr;
+// The store as filled. No benchmark records into it, so the history window finds the same
+// 50,000 listings whichever benchmarks ran before. The rows to mark are recorded in
+// markStore, a copy of it that grows with each iteration.
 HistoryStore *store = nullptr;
+HistoryStore *markStore = nullptr;
 qint64 benchSearch = 0;
 int nextNew = 0;
 int nextKnown = 0;
@@ -69,8 +74,8 @@
 {
     for (auto _ : state) {
         SightingMark mark;
-        if (!store->record(benchSearch, SampleRows::row(Listings + nextNew++), Comma, when(3),
-                           &mark) ||
+        if (!markStore->record(benchSearch, SampleRows::row(Listings + nextNew++), Comma, when(3),
+                               &mark) ||
             mark.kind != RowMark::New)
             state.SkipWithError("record failed");
     }
@@ -82,7 +87,8 @@
 {
     for (auto _ : state) {
         SightingMark mark;
-        if (!store->record(benchSearch, sighting(nextKnown++ % Listings, 3), Comma, when(3), &mark))
+        if (!markStore->record(benchSearch, sighting(nextKnown++ % Listings, 3), Comma, when(3),
+                               &mark))
             state.SkipWithError("record failed");
     }
 }
@@ -129,8 +135,9 @@
         auto *table = window->findChild<QTableView *>(QStringLiteral("HistoryTable"));
         table->viewport()->repaint();
         state.PauseTiming();
-        if (table->model()->rowCount() < Listings)
-            state.SkipWithError("listings missing");
+        // More listings would be as wrong as fewer: the figure is stated for this number.
+        if (table->model()->rowCount() != Listings)
+            state.SkipWithError("wrong number of listings");
         delete window;
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -187,12 +194,21 @@
     }
     // Closed, so the log is folded into the file: its size is the store's.
     storeBytes = QFileInfo(path).size();
+    // Copied while no store has the file open, so the copy is complete without a log.
+    const QString markPath = dir.filePath(QStringLiteral("marks.sqlite"));
+    if (!QFile::copy(path, markPath))
+        return 1;
     HistoryStore opened;
     if (!opened.open(path))
         return 1;
     store = &opened;
     const qint64 sightings = opened.sightingCount();
-    benchSearch = opened.beginSearch(QStringLiteral("https://portal/suche"), when(3));
+    HistoryStore marking;
+    if (!marking.open(markPath))
+        return 1;
+    markStore = &marking;
+    // The search belongs to the store the marked rows are recorded in.
+    benchSearch = marking.beginSearch(QStringLiteral("https://portal/suche"), when(3));
 
     plainDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
     plainDb.setDatabaseName(dir.filePath(QStringLiteral("plain.sqlite")));
